Some states of the pause menu leave the game stopped with no good way out. Pausing works even when the pause's object is inactive or being destroyed, so it stops the clock with no battle to pause. Resuming with a saved time scale that is not above zero hides the overlay but leaves the battle frozen, and so does going back to the menu when there is no end manager. In all of these cases the game should keep running or start again. Content validation should also reject an overlay that contains the pause, and a file that starts out paused.

The pause has two jobs that must stay in step: it stops the scene's clock, and it shows an overlay that lets the player start it again. Trouble begins when one half happens without the other. Once the overlay is gone and the time scale is 0, `Pause` cannot rescue the game either, because it returns at once when `scene.TimeScale() <= 0.0f`. So a battle left at 0 without an overlay is stuck as far as this component is concerned, and I want to close the paths that lead there.

The plainest path is `BackToMenu`. It clears `isPaused`, hides the overlay, and then calls `ReturnToMainMenu` only if `GameEndManager::singletone` is set. Take a battle running at 1.5 that is paused, so `savedTimeScale` is 1.5 and the scene is at 0. With no manager, the present code ends with `isPaused` false, the overlay hidden and the time scale still 0. With the new code the same input ends with the time scale back at 1.5, so the battle goes on.

I considered leaving the pause up in that case, with the overlay still shown. The header, however, documents `isPaused` as true until `Resume` or `BackToMenu`, and anything that relies on this would then see a different state. Restarting the clock keeps both the flag and the overlay as they end up today and changes only the time scale. It must happen only if the battle was paused when the call came in, so I record that before clearing the flag. Otherwise a stray `BackToMenu` without a pause could restart a clock that another screen is holding at 0.

When the manager exists, nothing changes: the flag and the overlay are cleared first, and then the manager takes over. Its class comment says that the return to the menu puts the clock back, so the pause should not set the time scale as well on that path.

`Resume` has a similar hole. It passes `savedTimeScale` straight to `SetTimeScale`, which turns a negative value or not-a-number into 0. `Pause` itself stores only a value that passed its check against 0, but `savedTimeScale` is a public member and probably also a field that tools can write. If it is 0 while the battle is paused, the present `Resume` hides the overlay and leaves the scene at 0. With the new code the scene goes to 1, the ordinary speed and also the member's default. A saved value of 2 still gives 2.

Both restarts need the same rule, so it belongs in one small helper next to the content checks. The comparison is `savedTimeScale > 0.0f`, which is false for not-a-number as well as for 0 and negatives, so one test covers all three. I do not clean up the stored value itself, because the next successful `Pause` overwrites it anyway.

The third runtime path is `Pause` on an object that is not part of a running battle. The class is meant to sit on an object that is active exactly while a battle runs, but a direct call does not check this. With the object inactive and the scene at 1, the present code saves 1, sets `isPaused`, puts the scene at 0 and shows the overlay, although there is no battle. An object already marked for destruction is just as bad, since it disappears at the end of the frame and the clock would probably stay stopped. With the new code both calls return before anything is stored, and the scene stays at 1.

I put that guard in `Pause` rather than in the functions behind the keys. The replay application comes in through `BackKey` and `PauseKey`, while the tests also call `Pause` and `TogglePause` directly, so the place where the clock is actually stopped is the one that protects them all. `Resume` gets no such guard, because starting the clock again should never be refused on account of the object's state.

Two mistakes can be caught earlier, in content validation. `SceneContract` rejects a missing overlay and an overlay that is the pause's own object, but it accepts an overlay that is a parent of that object. Hiding such an overlay switches the pause off too, so the first resume would take the pause away from the battle. `IsDescendantOf` answers this for any depth. It also returns true for the object itself, so the new branch has to come after the existing one to keep that message.

The other mistake is a file with `isPaused` set to true. The component would then claim a pause while nothing had stopped the clock, and `Pause` would return early because of the flag. That has nothing to do with the overlay, so I make it a separate check, registered after the first, and a file with both faults gets both messages. I do not reject a bad `savedTimeScale` in a file that is not paused, since `Pause` replaces it before it is used. I still have to check that no shipped scene sets the flag.

Tests should pin down `BackToMenu` without a manager after a pause at 1.5, expecting 1.5, and without a pause while the scene is held at 0, expecting 0. `Resume` deserves cases with a saved value of 0, of -1 and of 2, expecting 1, 1 and 2. `Pause` should leave the time scale and the flag alone when the object is inactive or pending destruction. For content, an overlay that is a grandparent of the pause and a file that starts paused should each give one error, while an overlay below the pause's object stays valid.

@@ -7,6 +7,25 @@
 
 namespace {
 
+/// The time scale a battle goes on at when the saved one would not move it.
+constexpr float kNormalTimeScale = 1.0f;
+
+/// True while there is a battle for `pause` to stop: its object is active in
+/// the scene and is not about to be removed from it.
+bool BattleRuns(const PauseMenu& pause)
+{
+    const engine::SceneObject& object = pause.Object();
+    return object.ActiveInScene() && !object.IsDestroyPending();
+}
+
+/// Starts the clock again after a pause. A saved time scale that is not above
+/// 0 (the field can be written from outside) would leave the battle stopped
+/// with no overlay to start it from, so the normal one takes its place.
+void RestartClock(engine::Scene& scene, float savedTimeScale)
+{
+    scene.SetTimeScale(savedTimeScale > 0.0f ? savedTimeScale : kNormalTimeScale);
+}
+
 void SceneContract(const PauseMenu& pause, engine::ContentCheck& check)
 {
     if (pause.overlay.Get() == nullptr) {
@@ -14,6 +33,18 @@
     } else if (pause.overlay.Get() == &pause.Object()) {
         check.Error(pause, "PauseMenu.overlay: the overlay must be another object; the pause sits on one that stays "
                            "active while the battle runs");
+    } else if (pause.Object().IsDescendantOf(*pause.overlay.Get())) {
+        check.Error(pause, "PauseMenu.overlay: the overlay must not contain the pause; hiding the overlay would "
+                           "switch the pause off with it");
+    }
+}
+
+/// A pause begins with `Pause`, which stops the clock; a file that sets only
+/// the flag would load a battle that runs and yet counts as paused.
+void StartContract(const PauseMenu& pause, engine::ContentCheck& check)
+{
+    if (pause.isPaused) {
+        check.Error(pause, "PauseMenu.isPaused: leave it false; a battle starts running and only a pause sets it");
     }
 }
 
@@ -34,6 +65,11 @@
     if (isPaused || scene.TimeScale() <= 0.0f) {
         return;
     }
+    // No battle runs here (the menu is open, or the battle is being removed):
+    // stopping the clock would only freeze what comes instead.
+    if (!BattleRuns(*this)) {
+        return;
+    }
     savedTimeScale = scene.TimeScale();
     isPaused = true;
     scene.SetTimeScale(0.0f);
@@ -47,7 +83,7 @@
     }
     isPaused = false;
     ShowOverlay(false);
-    GetScene().SetTimeScale(savedTimeScale);
+    RestartClock(GetScene(), savedTimeScale);
 }
 
 void PauseMenu::TogglePause()
@@ -61,10 +97,17 @@
 
 void PauseMenu::BackToMenu()
 {
+    const bool wasPaused = isPaused;
     isPaused = false;
     ShowOverlay(false);
     if (GameEndManager* manager = GameEndManager::singletone) {
+        // The return puts the clock back itself.
         manager->ReturnToMainMenu();
+    } else if (wasPaused) {
+        // Nobody can take the battle away, and its overlay is gone: it goes
+        // on instead of standing still for good. Without a pause the clock
+        // belongs to whoever set it.
+        RestartClock(GetScene(), savedTimeScale);
     }
 }
 
@@ -106,6 +149,7 @@
         .Operation("TogglePause", &PauseMenu::TogglePause)
         .Operation("BackToMenu", &PauseMenu::BackToMenu);
     t.Check(SceneContract);
+    t.Check(StartContract);
 }
 
 } // namespace game
